The rename tests cover an unchanged name only through the rename function, and not for the identical name. Pressing OK in the rename window without a real change should be covered too: no message, no notification to the opener, and the file left alone.

The table of cases expects `TRenameOutcome::Unchanged` and an empty message for a blank name and for `A.TXT` against `a.txt`, but it has no row where the new name is exactly the old one. That is probably the most common input of this kind, because `Prepare` fills the edit with the current file name and a user can simply press OK. At window level, the neighbouring test is about a failure, so the silent outcome is not pinned down there.

This matters because the window has to tell three outcomes apart. `RenameFileNoReplace` promises that nothing happens for an empty name or for the same name in any letter case, and `OnRenamed` is meant only for a rename that succeeded. A window that treated everything except `Failed` as success would call `OnRenamed` for an unchanged name, and the function's own table would not notice. A window that treated everything except `Renamed` as a failure would show a pointless box.

I add the identical name to the table, and a window test that goes through `a.txt`, `A.TXT` and a blank name. Extending the failure test instead would mix two opposite expectations, since that test wants a message and this one wants none. Each name gets a fresh `TfrmRenameFile`, so closing one window cannot influence the next. The checks on messages and on the `renamed` counter sit inside the loop and print the name, so a failure says which input caused it. The comment above the loop over the cases also has to mention identical names, because otherwise its "the rest fail" would be wrong.

For example, `a.txt` renamed to `a.txt` has no row today; the new row expects `Unchanged` with an empty message. With `A.TXT` typed into the window, the new test expects `dialogs->Messages` to be empty and `renamed` to be 0. After the loop, the file must still contain `A`, and the folder must list only `a.txt`, which also rules out a change of letter case on disk.

@@ -92,6 +92,7 @@
     } cases[] = {
         {a, QString(), TRenameOutcome::Unchanged, {}},
         {a, QStringLiteral("   "), TRenameOutcome::Unchanged, {}},
+        {a, QStringLiteral("a.txt"), TRenameOutcome::Unchanged, {}},
         {a, QStringLiteral("A.TXT"), TRenameOutcome::Unchanged, {}},
         {gone, QStringLiteral("new.txt"), TRenameOutcome::Failed,
          QStringLiteral("Error! There is not ") + gone},
@@ -103,8 +104,8 @@
         {a, QStringLiteral("../out.txt"), TRenameOutcome::Failed,
          QStringLiteral("Can't rename. \"../out.txt\" is not a file name.")},
     };
-    // Empty, blank and case-only names count as Unchanged with no message; the rest fail with the
-    // exact text shown. newPath is not checked.
+    // Empty, blank, identical and case-only names count as Unchanged with no message; the rest
+    // fail with the exact text shown. newPath is not checked.
     for (const Case& c : cases) {
         QString newPath, message;
         EXPECT_EQ(RenameFileNoReplace(c.from, c.to, newPath, message), c.outcome)
@@ -119,6 +120,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     // The name with ../ did not move anything out of the folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("../out.txt"))));
+}
+
+TEST_F(RenameFile, TheWindowIsSilentWhenTheNameIsUnchanged) {
+    const QString a = Make(QStringLiteral("a.txt"), "A");
+    int renamed = 0;
+    // The name as Prepare fills it in, the same name in another letter case, and a blank one.
+    for (const QString& name :
+         {QStringLiteral("a.txt"), QStringLiteral("A.TXT"), QStringLiteral("   ")}) {
+        TfrmRenameFile w;
+        w.OnRenamed = [&](int, const QString&, const QString&) { ++renamed; };
+        w.Prepare(a, 0);
+        w.edtNewFileName->setText(name);
+        w.btnOKClick();
+        EXPECT_TRUE(dialogs->Messages.empty()) << name.toStdString();
+        EXPECT_EQ(renamed, 0) << name.toStdString();
+    }
+    EXPECT_EQ(Read(a), "A");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST_F(RenameFile, TheWindowShowsAFailureOnceAndTellsTheOpenerNothing) {
